The test for kept sizes and glyphs says that a dropped size comes back with the same pixels, but it clears the rasteriser before asking for that size again. A fault in returning to a dropped size would go unnoticed. The test should show that the oldest size really was dropped and is set up again correctly, and that large letters stay right once the glyph budget is under pressure.

The test renders "first size" at 10 pixels and then walks through more sizes than MAX_SIZES_PER_FONT allows, checking sizesKept() at each step. After that it calls text.clear() and renders the first request again. The comment beside clear() says that the mask cache alone would answer otherwise, which is right. However, clear() forgets every mask, glyph, size and face. What follows is therefore a first drawing in an emptied rasteriser, compared with a first drawing in a new one. The way back to a size that the bound dropped is never taken, although that is what the test promises.

Simply removing clear() would not help, because the mask of "first size" is probably still cached and render() would return it without touching any size. The request has to miss the mask cache while the rest of the state stays as the loop left it. Masks are cached by font, whole pixel size, wrap width, alignment and text, so new words at 10 pixels are enough. I also want some letters that were not drawn at that size before, so that FreeType has to load them and the size must be set up whatever happens to the old glyphs. "first size again" does both: it mixes letters already met at 10 pixels with a, g and n.

With MAX_SIZES_PER_FONT at 64, the loop covers 11 to 94 pixels, which is 84 sizes after the first one. Size 10 is the least recently used and must be gone, while 94 is the newest and must still be there. Under the present lines, neither fact is checked beyond the count of kept sizes. Under the new lines, "another text" at 94 leaves sizesSetUp() unchanged, and "first size again" at 10 raises it by exactly one. Both masks are compared with those of a fresh rasteriser, and sizesKept() is checked again after the return. An implementation that dropped the newest size instead of the oldest would now fail, although it could pass the count alone.

The existing checks after clear() are still worth having, since they cover a restart after everything is forgotten, and the comparison with early stays too. Only the comment there has to change, so that it no longer suggests that a dropped size is being tested.

The byte budget part has a similar gap: it looks at how many bytes are kept, but at no pixels. I add two short words at 380 pixels, where the run of large sizes begins, and compare each mask with a fresh one. Some of those glyphs have probably been dropped by then, but I do not assert which ones, because that depends on how the budget is enforced. For the same reason I expect no particular glyphsDrawn() count. The masks have to be right whether a letter was kept or has to be drawn again.

@@ -115,11 +115,25 @@
     TextRasterizer text;
     const TextRequest first{"", 10, "first size", 0, TextHAlign::Left};
     const auto early = text.render(first);
-    for (int px = 11; px < 11 + int(TextRasterizer::MAX_SIZES_PER_FONT) + 20; ++px) {
+    const int last = 10 + int(TextRasterizer::MAX_SIZES_PER_FONT) + 20;
+    for (int px = 11; px <= last; ++px) {
         text.render({"", float(px), "size " + std::to_string(px), 0, TextHAlign::Left});
         EXPECT_LE(text.sizesKept(), TextRasterizer::MAX_SIZES_PER_FONT);
     }
-    text.clear();  // the mask cache alone would answer; the glyphs and sizes must come back
+    // New words, so the mask cache cannot answer, with letters new to their size, so the size
+    // itself is needed: the newest is still kept, the oldest was dropped and is set up again.
+    const TextRequest atNewest{"", float(last), "another text", 0, TextHAlign::Left};
+    const TextRequest atDropped{"", first.pixelSize, "first size again", 0, TextHAlign::Left};
+    const size_t setUp = text.sizesSetUp();
+    const auto newest = text.render(atNewest);
+    EXPECT_EQ(text.sizesSetUp(), setUp);
+    expectSameMask(newest, atNewest);
+    const auto back = text.render(atDropped);
+    EXPECT_EQ(text.sizesSetUp(), setUp + 1);
+    EXPECT_LE(text.sizesKept(), TextRasterizer::MAX_SIZES_PER_FONT);
+    expectSameMask(back, atDropped);
+
+    text.clear();  // forgets masks, glyphs and sizes alike: the first text is made from nothing
     expectSameMask(text.render(first), first);
     EXPECT_TRUE(text.render(first)->alpha == early->alpha);
 
@@ -131,6 +145,14 @@
     }
     EXPECT_GT(most, TextRasterizer::MAX_GLYPH_BYTES / 2);  // the budget was reached for
     EXPECT_LE(text.glyphBytesKept(), TextRasterizer::MAX_GLYPH_BYTES + (size_t(1) << 20));
+
+    // Back at the size the run began with, in new words of the same letters: whether the budget
+    // kept a letter or dropped it, its pixels are the same.
+    for (const char* words : {"FACED", "Bead"}) {
+        SCOPED_TRACE(words);
+        const TextRequest again{"", 380, words, 0, TextHAlign::Left};
+        expectSameMask(text.render(again), again);
+    }
 }
 
 }  // namespace
